A WAV file that contains an odd-sized chunk without the pad byte after it is refused when the format or data chunk still has to be found behind that chunk. The RIFF rules ask for the pad byte, but some writers leave it out, and the audio in such a file is intact. `ParseWav`, and so `LoadWav`, should find the format and data chunks in these files and load the sample, whether the unpadded chunk is an extra one, the format chunk or the data chunk. Files that load today must give the same sample as before.

`ParseWav` walks the chunk list from offset 12 and looks for the first `fmt ` chunk and the first `data` chunk. After each chunk it computes the next position as `start + chunkSize + (chunkSize & 1)`, so it always skips one more byte when the chunk size is odd. That is correct for a file that follows the RIFF rules. It is wrong for a file whose writer put the next chunk directly after the odd-sized one.

In that case the walk lands one byte inside the next chunk header. The four bytes it takes as an id are the last three letters of the real id and the low byte of the real size. The size it reads is shifted as well, and its top byte is the first byte of the chunk's content. This size is usually huge, so `next > size` holds and the walk breaks. One of the two pointers is still null, and `if (!fmt || !body)` refuses the file. In the program this means a missing sound, because the sample cache returns null when `LoadWav` fails.

Take a mono 8-bit file with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk of 5 bytes at offset 36, and a `data` chunk of 4 bytes (10 20 30 40 in hex) at offset 49 with no pad byte before it. The file is 61 bytes long. The present walk goes from 36 to 44 + 5 + 1 = 50. There it reads the id `ata` plus the byte 4, and the size 0x10000000. The next position is far beyond 61, so the walk ends without a body and the result is false.

The order of the chunks does not matter for the problem. If `data` comes first at offset 12 with 3 bytes and `fmt ` follows directly at offset 23, the present walk continues at 24. It reads `mt ` plus the byte 16 as an id and 0x01000000 as a size, and it stops without a format. So the fix belongs in the step that every chunk goes through, and a special case for extra chunks such as `LIST` would not be enough.

The obvious fix is to look at the byte after an odd-sized chunk and skip it only when it is zero, since a chunk id does not begin with a zero byte. Used alone, that would break files that load today. The present code never looks at the value of the pad byte, so a file with a non-zero pad byte loads correctly now. With the simple check, the walk would take that byte for the start of an id and lose the chunk behind it.

Guessing from the bytes around the gap is not reliable either. A test for four printable characters can succeed at both positions, because the shifted id ends in the low byte of the real size, and that byte can be printable too. For a `data` chunk of 32 bytes the shifted id is `ata` followed by a space. A list of known ids would help, but it would be incomplete for a reader that is meant to pass over any other chunk.

I therefore walk the list up to twice. The first walk uses the present rule, `PadRule::Always`, and its result stands if it finds both chunks. Only when it does not do I walk again with `PadRule::ZeroOnly`, which skips the byte after an odd-sized chunk if it is zero and otherwise takes it as the start of the next chunk. Any file whose two chunks are found today is settled by the first walk, so its sample cannot change. The second walk decides for each chunk separately, so a file that pads some odd-sized chunks with zero and leaves others unpadded works too.

For this the loop has to be callable twice, so it moves into `findChunks`, which returns the two pointers and their sizes in a small `WavChunks` struct. The rest of the walk stays as it is: the limit `pos + 8 <= size`, the cutting of an overlong chunk to the bytes present, the rule that only the first chunk of each kind counts, and the break when the next position makes no progress or lies beyond the file. `ParseWav` then takes its fields from the struct, and the format checks and the cap on the body size keep their meaning.

With the 61-byte example, the first walk fails as before. The second walk computes 44 + 5 = 49, finds the letter `d` there, and stays at 49. It reads `data` with size 4, and the body starts at 57 and ends exactly at 61. The sample holds 4 bytes, which become 90 A0 B0 C0 in hex after the conversion to signed. In the example with `data` first, the second walk stays at 23, finds the 16 format bytes from offset 31, and loads 3 bytes.

Two edges need care. The byte after an odd-sized chunk exists only if the position lies below `size`, so I test that before I read it; at the end of the file the pad byte is counted as it is now, and the walk ends. A format chunk with fewer than 16 bytes present makes `ParseWav` return false at once today. In `findChunks` it gives an empty result, so the second walk also runs. When no odd-sized chunk comes before it, that walk meets the same short chunk and the file is still refused.

The cost is a second pass over the chunk headers for files that the first walk cannot settle. The walk touches only headers and at most one byte after each chunk, so this is negligible. A broken file is still refused, only after two walks instead of one. The fuzz harness encodes every sample that parses and parses it again; the newly accepted samples pass the same checks on format, bits and channels as the others, so that should continue to hold.

Tests should pin down an unpadded odd `LIST` chunk between `fmt ` and `data`, an unpadded odd `data` chunk before `fmt `, and an odd-sized format chunk, for example 17 bytes, with `data` directly behind it. Each should check the length and the bytes, not only the return value. A mixed file with one zero pad byte and one missing pad byte covers the decision for each chunk. Finally, a file with a non-zero pad byte should still load, because that case is the reason for keeping the present rule first.

@@ -1,6 +1,7 @@
 // WAV reading and writing. The reader walks the RIFF chunk list, so files with
 // a longer format chunk or with other chunks ("fact", "LIST", ...) before the
-// data load as well; the writer always writes the canonical 44-byte header.
+// data load as well, and so do files that leave out the pad byte after an
+// odd-sized chunk; the writer always writes the canonical 44-byte header.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +32,56 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// The two chunks a sample is read from, as pointers into the file's bytes.
+struct WavChunks {
+  const std::uint8_t* fmt = nullptr;
+  std::uint32_t fmtSize = 0;
+  const std::uint8_t* body = nullptr;
+  std::size_t bodySize = 0;
+  bool complete() const { return fmt && body; }
+};
+
+// Which byte after an odd-sized chunk is taken as its pad byte: any byte, or only a zero byte.
+enum class PadRule { Always, ZeroOnly };
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The tail of the PCM sub-format GUID, after its first two bytes (0x0001).
 constexpr std::uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Walks the chunk list behind the 12-byte RIFF header. A chunk that is not found stays null.
+WavChunks findChunks(const std::uint8_t* data, std::size_t size, PadRule rule) {
+  WavChunks found;
+  std::size_t pos = 12;
+  // The condition `pos + 8 <= size` keeps each chunk id and size readable. The walk stops once
+  // both chunks are found, so only the first fmt and the first data chunk count.
+  while (pos + 8 <= size && !found.complete()) {
+    const std::uint8_t* id = data + pos;
+    std::size_t chunkSize = le32(data + pos + 4);
+    std::size_t start = pos + 8;
+    // A chunk that claims more than the file holds is cut to the bytes present instead of failing.
+    std::size_t held = std::min(chunkSize, size - start);
+    if (tagIs(id, "fmt ") && !found.fmt) {
+      // ParseWav reads fields in the first 16 bytes: channels at 2, rate at 4, bits at 14.
+      if (held < 16) return {};
+      found.fmt = data + start;
+      found.fmtSize = static_cast<std::uint32_t>(held);
+    } else if (tagIs(id, "data") && !found.body) {
+      found.body = data + start;
+      found.bodySize = held;
+    }
+    // Chunks are padded to an even size, but some writers leave the pad byte out. A chunk id does
+    // not begin with a zero byte, so under ZeroOnly any other byte starts the next chunk.
+    std::size_t next = start + chunkSize;
+    if ((chunkSize & 1) && (rule == PadRule::Always || next >= size || data[next] == 0)) ++next;
+    // The walk ends when the next chunk would not lie past this one or would start beyond the
+    // file. Chunks already found still count.
+    if (next <= pos || next > size) break;
+    pos = next;
+  }
+  return found;
+}
 
 // A plain PCM tag is accepted at once. The extensible tag needs the full 40-byte format chunk,
 // whose sub-format at offset 24 must be the PCM code followed by the fixed GUID tail.
@@ -52,49 +98,24 @@
   sample.Clear();
   if (!data || size < 12 || !tagIs(data, "RIFF") || !tagIs(data + 8, "WAVE")) return false;
 
-  const std::uint8_t* fmt = nullptr;
-  std::uint32_t fmtSize = 0;
-  const std::uint8_t* body = nullptr;
-  std::size_t bodySize = 0;
-  std::size_t pos = 12;
-  // The condition `pos + 8 <= size` keeps each chunk id and size readable. The walk stops once
-  // both chunks are found, so only the first fmt and the first data chunk count.
-  while (pos + 8 <= size && !(fmt && body)) {
-    const std::uint8_t* id = data + pos;
-    std::size_t chunkSize = le32(data + pos + 4);
-    std::size_t start = pos + 8;
-    // A chunk that claims more than the file holds is cut to the bytes present instead of failing.
-    std::size_t held = std::min(chunkSize, size - start);  // cut to what the file holds
-    if (tagIs(id, "fmt ") && !fmt) {
-      // The fields read below lie in the first 16 bytes: channels at 2, rate at 4, bits at 14.
-      if (held < 16) return false;
-      fmt = data + start;
-      fmtSize = static_cast<std::uint32_t>(held);
-    } else if (tagIs(id, "data") && !body) {
-      body = data + start;
-      bodySize = held;
-    }
-    // Chunks are padded to an even size.
-    std::size_t next = start + chunkSize + (chunkSize & 1);
-    // The walk ends when the next chunk would not lie past this one or would start beyond the
-    // file. Chunks already found still count.
-    if (next <= pos || next > size) break;
-    pos = next;
-  }
-  if (!fmt || !body) return false;
+  // The standard padding goes first, so a file that follows it loads whatever its pad bytes hold.
+  WavChunks found = findChunks(data, size, PadRule::Always);
+  if (!found.complete()) found = findChunks(data, size, PadRule::ZeroOnly);
+  if (!found.complete()) return false;
+  const std::uint8_t* fmt = found.fmt;
 
   std::uint16_t channels = le16(fmt + 2);
   std::uint32_t rate = le32(fmt + 4);
   std::uint16_t bits = le16(fmt + 14);
-  if (!isPcmFormat(fmt, fmtSize) || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
+  if (!isPcmFormat(fmt, found.fmtSize) || (bits != 8 && bits != 16) || (channels != 1 && channels != 2))
     return false;
   // length is 32-bit, so a larger body is capped to what it can hold.
-  if (bodySize > 0xFFFFFFFFu) bodySize = 0xFFFFFFFFu;
+  if (found.bodySize > 0xFFFFFFFFu) found.bodySize = 0xFFFFFFFFu;
 
   sample.layout = channels == 2 ? SampleLayout::Stereo : SampleLayout::Mono;
   sample.rate = rate;
   sample.bits = bits;
-  sample.assign(body, static_cast<std::uint32_t>(bodySize));
+  sample.assign(found.body, static_cast<std::uint32_t>(found.bodySize));
   if (bits == 8) {
     std::uint8_t* b = sample.bytes();
     // WAV 8-bit data is unsigned. Subtracting 128 modulo 256 turns 0x80 into 0 and 0xFF into 127
